Tests that build a collect folder can only use flat names. A console called "site/a", or a VPD document called "site/h1.VPD.xml", makes addBundle fail, because the intermediate folder does not exist. Yet record and partition already produce texts that refer to such nested paths, so a test can describe this layout but cannot put it on disk. addBundle should accept slashes in console names and in document names, and lay out the folders those names imply. Plain names must give the same files as today, so that existing tests are unaffected.

addBundle has two inputs that end up as paths: the console name, which is put after "consoles/", and each document name, which is put after "/VPD/". Both are pasted into a path as they are, so a slash in either one asks for a folder level that has to exist before a file can be written there. The present code makes exactly two folders per bundle, the bundle folder itself and VPD/ inside it, and nothing in between or below.

The cause lies in makeFolder. It calls mkdir once, and mkdir creates one level and fails when the parent is missing. makeFolder ignores that result on purpose, so that a folder that already exists is harmless, but a missing parent is swallowed in the same way. The problem therefore shows up later, in writeFile, which is declared to throw std::runtime_error when it cannot write. The test author then sees a failed write rather than the missing folder that caused it.

Take addBundle("site/a", summary) as an example. Today makeFolder is asked for consoles/site/a, but consoles/site does not exist, so mkdir fails silently. The call for consoles/site/a/VPD fails for the same reason, and writing bundle.json throws. With the new code consoles/site is created first, then consoles/site/a, then consoles/site/a/VPD, and the files go in as they do for a plain name.

The second example is addBundle("a", summary, {"site/h1.VPD.xml"}). Today consoles/a and consoles/a/VPD are made, and bundle.json and summary.json are written. The loop then builds the path consoles/a/VPD/site/h1.VPD.xml and throws, because VPD/site was never made. Afterwards VPD/site is created just before the document is written, and the document holds "<doc/>" like any other.

What makes this a gap, and not merely an unsupported input, is that the JSON helpers already go further than the disk does. partition sets "document" to "VPD/" + host + ".VPD.xml", so a host "site/h1" names VPD/site/h1.VPD.xml. The comment on record says that "bundle" is the folder addBundle creates for the same console, and that promise breaks as soon as the console has a slash in it. I want both halves of the layout to agree.

The obvious shortcut is to make makeFolder itself recursive, starting at the top of the absolute path. I prefer not to, because it would call mkdir on folders above the temporary directory, which this class has no business creating. A helper that takes an existing root and a relative name keeps the work inside the test's own folder. makeFolder stays as the single-level step underneath it, and its tolerance of existing folders is exactly what I need when two documents share a subfolder or two consoles share a site.

std::filesystem::create_directories would also do the job, but the file works with mkdir and plain strings, and I have not checked which language version the tests are built with. A short loop over the slashes is enough. The helper, makeFolders, returns the path of the innermost folder, so addBundle can create and name a folder in one statement and does not assemble the same path twice.

The loop skips empty levels. That matters for a name such as "a//b", and for an empty console name, where "consoles/" has an empty last level. For the empty name today's path is the consoles folder followed by a slash, and the new path is the consoles folder without it, so the files land in the same place. The search for the next slash can return npos, so I take the smaller of that and the length of the name, which needs std::min and therefore <algorithm>.

Documents need one more step, because their last part is a file and not a folder. A second helper, writeDocument, splits at the last slash, creates whatever stands before it below VPD/, and writes the rest as the file. Without a slash it creates nothing and writes straight into VPD/, so "h1.VPD.xml" gives the same path as today. A name that ends in a slash leaves an empty file name, and writeFile is then pointed at a folder. That should still fail with an exception as it does now, and I see no reason to give it a meaning.

The callers I know of pass plain console names such as "a", "up" and "old". For those the order of work is unchanged: bundle folder, VPD/, bundle.json, summary.json, documents. The signature of addBundle stays as it is too, so the class declaration needs no change. Its description of consoles/<console>/ and of VPD/ holding the named documents still reads correctly when a name contains a slash.

The constructor should go on creating consoles/, although makeFolders would now create it on demand. A test may write a records.json with no consoles in it and never call addBundle, and today such a test gets an empty consoles/ folder. Dropping that would quietly change its input. The reason given in the opening comment does become wrong, however, because the constructor no longer has to run first for the sake of the one-level limit, so that comment has to be reworded.

Two consequences of nested names deserve attention from whoever uses them. The host in bundle.json is documented as "<console>.example", so the console "site/a" gets the host "site/a.example", and I leave that rule alone. Also, consoles "a" and "a/b" in one test place the second bundle inside the first one's folder. That follows directly from the names, and a test may even want it. Whether the estate command itself accepts such layouts is a separate question, which still has to be checked by the tests that use them.

A test should pin down that addBundle("site/a", ...) leaves a readable consoles/site/a/bundle.json, and that a document "site/h1.VPD.xml" reads back as "<doc/>" below VPD/site. It should use two documents in the same subfolder, so that the second one meets a folder that already exists. One plain-name case next to these, with the listing of VPD/ compared, would show that the flat layout has not moved.

@@ -4,8 +4,13 @@
  * bundle.json, summary.json and placeholder VPD documents. The static helpers build the JSON
  * texts: record, records and summary paste strings together, while partition goes through
  * nlohmann's ordered_json. A test nests partition objects in a summary and records in
- * records.json, then hands them to addBundle and writeRecords. The constructor creates consoles/
- * first, because makeFolder creates only one level at a time.
+ * records.json, then hands them to addBundle and writeRecords. The constructor creates consoles/,
+ * so the folder is there even when a test adds no bundle.
+ *
+ * Console and document names may contain slashes. addBundle creates the folders they imply, so the
+ * console "site/c1" with the document "lab/h1.VPD.xml" gives
+ * consoles/site/c1/VPD/lab/h1.VPD.xml. These are the paths that record and partition put into
+ * their JSON texts for a console or a host with a slash in its name.
  */
 #include "CollectFolder.h"
 
@@ -13,14 +18,48 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace QuorvexTest {
 
 namespace {
 
 // Creates one level only and ignores mkdir's result, so a folder that already exists is left as it
-// is.
+// is. The folder above has to exist; makeFolders takes care of that for a name with slashes.
 void makeFolder(std::string const& path) {
     ::mkdir(path.c_str(), 0755);
+}
+
+// Creates the folders of name below root, the outermost first, and returns the path of the
+// innermost: "a/b" below "/r" creates "/r/a", then "/r/a/b", and returns "/r/a/b". root itself has
+// to exist. Empty levels, as in "a//b" or "a/", are skipped, so an empty name returns root.
+std::string makeFolders(std::string const& root, std::string const& name) {
+    std::string path = root;
+    std::string::size_type start = 0;
+    while (start < name.size()) {
+        // The last level has no slash after it and ends with the name.
+        std::string::size_type const end = std::min(name.find('/', start), name.size());
+        if (end > start) {
+            path += '/';
+            path.append(name, start, end - start);
+            makeFolder(path);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// Writes one document below the folder vpd, creating the subfolders its name asks for. Every
+// document gets the same placeholder content; only its name differs.
+void writeDocument(std::string const& vpd, std::string const& document) {
+    std::string parent = vpd;
+    std::string name = document;
+    std::string::size_type const slash = document.rfind('/');
+    if (slash != std::string::npos) {
+        parent = makeFolders(vpd, document.substr(0, slash));
+        name = document.substr(slash + 1);
+    }
+    writeFile(parent + "/" + name, "<doc/>");
 }
 
 // Puts ",\n" between items and none before the first: {"a","b"} gives "a,\nb". An empty list gives
@@ -36,6 +75,7 @@
 } // namespace
 
 CollectFolder::CollectFolder() {
+    // addBundle would create consoles/ as well, but a test without bundles expects it too.
     makeFolder(_folder.file("consoles"));
 }
 
@@ -49,11 +89,11 @@
 
 void CollectFolder::addBundle(std::string const& console, std::string const& summary,
                               std::vector<std::string> const& documents) const {
-    std::string const bundle = _folder.file("consoles/" + console);
-    // The bundle folder has to exist before VPD/ and the files inside it; consoles/ itself was
-    // made by the constructor.
-    makeFolder(bundle);
-    makeFolder(bundle + "/VPD");
+    // The bundle folder has to exist before VPD/ and the files inside it. A console such as
+    // "site/c1" also needs consoles/site/, which makeFolders creates on the way down.
+    std::string const bundle = makeFolders(_folder.path(), "consoles/" + console);
+    // VPD/ is there even when the bundle has no documents.
+    std::string const vpd = makeFolders(bundle, "VPD");
     // ordered_json dumps the keys in this insertion order, so bundle.json has the same layout on
     // every run.
     nlohmann::ordered_json const meta{{"schema_version", 1},
@@ -67,17 +107,14 @@
     writeFile(bundle + "/bundle.json", meta.dump() + "\n");
     writeFile(bundle + "/summary.json", summary);
     for (std::string const& document : documents) {
-        std::string documentPath = bundle;
-        documentPath += "/VPD/";
-        documentPath += document;
-        // Every document gets the same placeholder content; only its name under VPD/ differs.
-        writeFile(documentPath, "<doc/>");
+        writeDocument(vpd, document);
     }
 }
 
 // message, exitStatus and ageSeconds are pasted in unquoted, so callers pass JSON texts:
 // "\"down\"" for a string, "4" for a number, or the default "null". For console "c1" with
-// withBundle true, "bundle" becomes "consoles/c1", the folder addBundle("c1", ...) creates.
+// withBundle true, "bundle" becomes "consoles/c1", the folder addBundle("c1", ...) creates. The
+// same holds for a console with a slash: "site/c1" gives "consoles/site/c1" in both places.
 std::string CollectFolder::record(std::string const& console, std::string const& kind,
                                   bool withBundle, std::string const& message,
                                   std::string const& exitStatus, std::string const& ageSeconds) {
@@ -120,6 +157,8 @@
         {"return_code", outcome == "surveyed" ? "0" : "8"},
         {"rc", 0},
         {"rc_cmd", 0},
+        // The host "lab/h1" names VPD/lab/h1.VPD.xml, which addBundle writes when it is given the
+        // document "lab/h1.VPD.xml".
         {"document", "VPD/" + host + ".VPD.xml"},
         {"reason", reason.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(reason)},
         {"seconds", 1.5}};
